The font package tests check the family a face ends up with, but hardly touch the look-up behind it. Nothing says which file Tahoma or MS Sans Serif answers in each weight, whether the family's case matters, or that a missing file gives an empty answer. The stand-in families are compared by name and width, not by what a label draws, and no test shows an existing font following a change of package folder. Please cover these points, including a package with only Tahoma's bold file, so that a wrong file or a stale face is caught. Existing checks stay.

The tests reach the font package almost entirely through the finished face. In the test for missing and damaged packages, `PackagedFontFile` appears once, in an assertion that the answer for regular Tahoma is not empty. That assertion guards the setup. It would accept any non-empty text, including the path of the bold file.

This matters because the look-up has a contract of its own. `FontPackage.h` says that the family compares ignoring ASCII case, that an absent file gives an empty text, and that a family with a single weight answers its one file for both weights. If one of these rules broke, the present checks might still notice it through a family name, but the failure would point at the face and not at the look-up.

I therefore want a table that asks the look-up directly. "Tahoma" in regular must give `tahoma.ttf` and in bold `tahomabd.ttf`, while "TAHOMA" and "tahoma" must give the same files. "MS Sans Serif" must give `ms_sans_serif.ttf` in both weights. "DejaVu Sans" is not one of the package's families, so it must give an empty text.

For the comparison I prefer `std::filesystem::equivalent` to a string comparison. The header promises the package's file but does not spell out how folder and name are joined, so a test on the exact text would pin a detail nobody promised. The overload with an `error_code` returns false when the answer is empty, so a missing file fails the expectation and does not throw. The failure message prints the path that was answered.

The package variants are built by a local lambda and a local enum inside one test. A second test that needs a package without its bold file would have to repeat both. Moving them to namespace scope gives the tests one way to build a folder, and the contents stay the same four: absent, copied, empty, or a file of another family.

The order of steps matters there. The copies come from whatever `FontPackageFolder` returns at that moment, so the folder has to be filled before `TPackageFolderGuard` redirects the look-up. The present loop already fills the folder first and then creates the guard, and the guard restores the old folder at the end of each iteration. I keep that order and state it in the helper's comment, because a reversed call would try to copy files from the folder it is filling.

With the guard in place, each variant can also check the look-up. Take the variant where `tahoma.ttf` is copied and `tahomabd.ttf` is absent. At present it shows that bold Tahoma is drawn as DejaVu Sans, but not what the look-up answers. With the new checks, regular Tahoma must answer the copied `tahoma.ttf` and bold Tahoma must answer an empty text, so the regular file cannot quietly serve the bold request.

I deliberately make no look-up claim for empty or foreign files. The header speaks of a file that is not there, and an empty file is there, so whether it is answered is the look-up's own business. The existing expectations on the resulting family already cover what matters for drawing in that variant.

The opposite of a missing bold is worth a variant too: a package that holds `tahomabd.ttf` alone. Regular Tahoma then has no file and goes to DejaVu Sans, while bold Tahoma is still Tahoma. MS Sans Serif has no file either, so its bold goes to Tahoma and its regular to DejaVu Sans, following the candidate order documented in `FontEngine.h`. This shows that a weight is looked up by itself in both directions.

The drawing side needs a stronger comparison than names and widths. `TDrawnCaption` holds the extent and the right edge of the ink, and two different fonts could agree on both by chance. `TPixelAccess::ColorsIn` returns a rectangle's colours in one call, so the result can also carry the whole 400 by 24 canvas, which is 9600 colours. I compare the vectors inside `EXPECT_TRUE`, because a failure that dumps thousands of numbers helps nobody.

With that, a stand-in can be tested as a label shows it. MS Sans Serif at -12 with the full package should produce the same picture as Tahoma at -12, in regular and in bold. Tahoma at -11 with no package should match DejaVu Sans at -11. Both sides of each comparison run with the same folder and go through the same drawing code, so the test holds no expected pixel values that would depend on the FreeType version.

The last gap is the promise that `SetFontPackageFolder` lets go of the faces made so far. `FaceFor` caches its faces, so a font created before the switch is exactly where a stale face would show. The drawing helper creates its own font for every caption, which cannot exercise that case. Splitting it so that one part takes an `HFONT` lets a single handle live across the switch, and the existing callers keep the form that takes a face name.

For that handle I draw "Supplier Part Number" in Tahoma at -11 three times: with the package, with an empty folder, and with the package again. The second drawing must equal DejaVu Sans and differ from the first, and the third must equal the first. Without the check for a difference, a machine that lacks the package would pass, because all three drawings would then be DejaVu Sans. I run it in both weights, since each weight has its own file.

Nothing outside the tests has to change, and the existing expectations keep their values. The missing-folder check at the end of the fallback test also gains two assertions that the look-up is empty for Tahoma and MS Sans Serif. What remains an inference is that a stand-in face is built in exactly the same way as the same family asked for by name. The equal widths already expected for Tahoma and DejaVu Sans make that very probable, and it is the property a user would expect from a fallback.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,33 @@
 private:
     std::string FOld;
 };
+
+// What stands under one file name of a package made for a test.
+enum TContent { Absent, Copied, Empty, OtherFamily };
+
+// Makes a package in a test's own folder. The copies come from the folder the look-up reads now,
+// so this goes before the TPackageFolderGuard that points the look-up at the new one.
+void PlacePackage(const TTempFolder& folder, TContent tahoma, TContent tahomaBold, TContent msSansSerif) {
+    namespace fs = std::filesystem;
+    const std::string package = velmora::gdi::FontPackageFolder();
+    const auto place = [&](TContent content, const char* name) {
+        const std::string to = folder.File(name);
+        if (content == Copied) fs::copy_file(package + "/" + name, to);
+        if (content == Empty) TTempFolder::Write(to, "");
+        if (content == OtherFamily) fs::copy_file(package + "/ms_sans_serif.ttf", to);
+    };
+    place(tahoma, "tahoma.ttf");
+    place(tahomaBold, "tahomabd.ttf");
+    place(msSansSerif, "ms_sans_serif.ttf");
+}
+
+// Whether the look-up answers the named file of the folder it reads now.
+bool AnswersFile(std::string_view family, bool bold, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::equivalent(velmora::gdi::PackagedFontFile(family, bold),
+                          fs::path(velmora::gdi::FontPackageFolder()) / name, ec);
+}
 
 const velmora::gdi::TFontFace& FaceOfFont(std::u16string_view name, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTW lf{};
@@ -48,20 +77,33 @@
 struct TDrawnCaption {
     int Extent = 0;    // what the label measures
     int InkRight = 0;  // one past the last column with ink, drawn from the left edge
+    std::vector<COLORREF> Pixels;  // the whole canvas, row by row
 };
 
 // A caption drawn by DrawText as a label draws it, on a canvas with room to spare.
-TDrawnCaption DrawCaptionAsLabel(const char16_t* face, LONG height, std::u16string_view caption) {
+TDrawnCaption DrawCaptionWithFont(HFONT font, std::u16string_view caption) {
     TCanvasDC c(400, 24);
-    TFontHolder font(face, height);
-    SelectObject(c.DC(), font.Handle());
+    SelectObject(c.DC(), font);
     SetBkMode(c.DC(), TRANSPARENT);
     RECT r{0, 0, 400, 24};
     DrawTextW(c.DC(), caption.data(), int(caption.size()), &r, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     SIZE size{};
     GetTextExtentPoint32W(c.DC(), caption.data(), int(caption.size()), &size);
     SelectObject(c.DC(), GetStockObject(SYSTEM_FONT));
-    return {size.cx, c.InkBox(Paper).right};
+    return {size.cx, c.InkBox(Paper).right, c.Pixels().ColorsIn(RECT{0, 0, c.Width(), c.Height()})};
+}
+
+// The same in a font made for this caption alone.
+TDrawnCaption DrawCaptionAsLabel(const char16_t* face, LONG height, std::u16string_view caption,
+                                 LONG weight = FW_NORMAL) {
+    TFontHolder font(face, height, weight);
+    return DrawCaptionWithFont(font.Handle(), caption);
+}
+
+void ExpectSameDrawing(const TDrawnCaption& expected, const TDrawnCaption& actual) {
+    EXPECT_EQ(expected.Extent, actual.Extent);
+    EXPECT_EQ(expected.InkRight, actual.InkRight);
+    EXPECT_TRUE(expected.Pixels == actual.Pixels);  // not EXPECT_EQ: it would print the canvas
 }
 
 // The dialogs' captions in 8 pt, each in the room its form gives it: from the label's left to the
@@ -83,6 +125,35 @@
         EXPECT_GT(drawn.InkRight, drawn.Extent / 2);  // the text was drawn
         EXPECT_LE(drawn.Extent, c.Room);
         EXPECT_LE(drawn.InkRight, c.Room);
+    }
+}
+
+// A family and a weight name one file, in whatever case the family is written; MS Sans Serif has
+// one file for both weights, and a family the package does not have answers nothing.
+TEST(FontPackage, AFamilyAndAWeightNameOneFileOfThePackage) {
+    struct TCase {
+        const char* Family;
+        bool Bold;
+        const char* File;  // nullptr: not in the package
+    };
+    const TCase cases[] = {
+        {"Tahoma", false, "tahoma.ttf"},
+        {"Tahoma", true, "tahomabd.ttf"},
+        {"TAHOMA", false, "tahoma.ttf"},
+        {"tahoma", true, "tahomabd.ttf"},
+        {"MS Sans Serif", false, "ms_sans_serif.ttf"},
+        {"MS Sans Serif", true, "ms_sans_serif.ttf"},
+        {"ms sans serif", false, "ms_sans_serif.ttf"},
+        {"DejaVu Sans", false, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : ""));
+        const std::string file = velmora::gdi::PackagedFontFile(c.Family, c.Bold);
+        if (c.File) {
+            EXPECT_TRUE(AnswersFile(c.Family, c.Bold, c.File)) << "answered: " << file;
+        } else {
+            EXPECT_EQ("", file);
+        }
     }
 }
 
@@ -151,10 +222,8 @@
 // Without the package, or with a face missing or damaged, the faces are drawn with the installed
 // fonts as they were before the package, and nothing fails.
 TEST(FontPackage, AMissingOrDamagedPackageFallsBackToTheInstalledFonts) {
-    namespace fs = std::filesystem;
     const std::string package = velmora::gdi::FontPackageFolder();
     ASSERT_FALSE(velmora::gdi::PackagedFontFile("Tahoma", false).empty()) << "tools/setup.sh installs fonts-wine";
-    enum TContent { Absent, Copied, Empty, OtherFamily };
     struct TFace {
         std::u16string_view Face;
         LONG Height;
@@ -177,6 +246,11 @@
           {u"Tahoma", -11, FW_BOLD, u"DejaVu Sans"},
           {u"MS Sans Serif", -11, FW_NORMAL, u"Tahoma"},
           {u"MS Sans Serif", -11, FW_BOLD, u"DejaVu Sans"}}},
+        {"Tahoma Bold alone", Absent, Copied, Absent,
+         {{u"Tahoma", -11, FW_NORMAL, u"DejaVu Sans"},
+          {u"Tahoma", -11, FW_BOLD, u"Tahoma"},
+          {u"MS Sans Serif", -11, FW_NORMAL, u"DejaVu Sans"},
+          {u"MS Sans Serif", -11, FW_BOLD, u"Tahoma"}}},
         {"MS Sans Serif alone", Absent, Absent, Copied,
          {{u"Tahoma", -11, FW_NORMAL, u"DejaVu Sans"},
           {u"MS Sans Serif", -11, FW_NORMAL, u"MS Sans Serif"},
@@ -190,16 +264,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
-        const auto place = [&](TContent content, const char* name) {
-            const std::string to = folder.File(name);
-            if (content == Copied) fs::copy_file(package + "/" + name, to);
-            if (content == Empty) TTempFolder::Write(to, "");
-            if (content == OtherFamily) fs::copy_file(package + "/ms_sans_serif.ttf", to);
+        PlacePackage(folder, c.Tahoma, c.TahomaBold, c.MsSansSerif);
+        TPackageFolderGuard guard(folder.Path().string());
+        // The look-up itself; what becomes of a damaged file is left to the faces below.
+        const auto expectFile = [](const char* family, bool bold, TContent content, const char* name) {
+            SCOPED_TRACE(std::string(family) + (bold ? " bold" : ""));
+            if (content == Copied) EXPECT_TRUE(AnswersFile(family, bold, name));
+            if (content == Absent) EXPECT_EQ("", velmora::gdi::PackagedFontFile(family, bold));
         };
-        place(c.Tahoma, "tahoma.ttf");
-        place(c.TahomaBold, "tahomabd.ttf");
-        place(c.MsSansSerif, "ms_sans_serif.ttf");
-        TPackageFolderGuard guard(folder.Path().string());
+        expectFile("Tahoma", false, c.Tahoma, "tahoma.ttf");
+        expectFile("Tahoma", true, c.TahomaBold, "tahomabd.ttf");
+        expectFile("MS Sans Serif", false, c.MsSansSerif, "ms_sans_serif.ttf");
+        expectFile("MS Sans Serif", true, c.MsSansSerif, "ms_sans_serif.ttf");
         for (const TFace& f : c.Faces) {
             SCOPED_TRACE(Ascii(f.Face) + " " + std::to_string(f.Height) + (f.Weight == FW_BOLD ? " bold" : ""));
             const velmora::gdi::TFontFace& face = FaceOfFont(f.Face, f.Height, f.Weight);
@@ -213,10 +289,59 @@
     TPackageFolderGuard guard(package + "/no-such-folder");
     const velmora::gdi::TFontFace& tahoma = FaceOfFont(u"Tahoma", -11);
     const velmora::gdi::TFontFace& dejaVu = FaceOfFont(u"DejaVu Sans", -11);
+    EXPECT_EQ("", velmora::gdi::PackagedFontFile("Tahoma", false));
+    EXPECT_EQ("", velmora::gdi::PackagedFontFile("MS Sans Serif", false));
     EXPECT_EQ(u"DejaVu Sans", tahoma.FamilyName);
     const std::u16string caption = u"Supplier Part Number";
     EXPECT_EQ(velmora::gdi::TextWidth(dejaVu, caption.data(), int(caption.size())),
               velmora::gdi::TextWidth(tahoma, caption.data(), int(caption.size())));
 }
 
+// Where another family stands in for a face, a label looks as if that family had been asked for.
+TEST(FontPackage, ACaptionInAStandInFamilyIsDrawnAsInThatFamily) {
+    struct TCase {
+        const char* Name;
+        TContent Tahoma, TahomaBold, MsSansSerif;
+        const char16_t* Face;
+        LONG Height;
+        LONG Weight;
+        const char16_t* StandIn;
+    };
+    const TCase cases[] = {
+        {"a size MS Sans Serif lacks", Copied, Copied, Copied, u"MS Sans Serif", -12, FW_NORMAL, u"Tahoma"},
+        {"that size in bold", Copied, Copied, Copied, u"MS Sans Serif", -12, FW_BOLD, u"Tahoma"},
+        {"no MS Sans Serif", Copied, Copied, Absent, u"MS Sans Serif", -11, FW_NORMAL, u"Tahoma"},
+        {"no Tahoma Bold", Copied, Absent, Absent, u"Tahoma", -11, FW_BOLD, u"DejaVu Sans"},
+        {"no package", Absent, Absent, Absent, u"Tahoma", -11, FW_NORMAL, u"DejaVu Sans"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        PlacePackage(folder, c.Tahoma, c.TahomaBold, c.MsSansSerif);
+        TPackageFolderGuard guard(folder.Path().string());
+        const TDrawnCaption drawn = DrawCaptionAsLabel(c.Face, c.Height, u"Supplier Part Number", c.Weight);
+        EXPECT_GT(drawn.InkRight, 0);
+        ExpectSameDrawing(DrawCaptionAsLabel(c.StandIn, c.Height, u"Supplier Part Number", c.Weight), drawn);
+    }
+}
+
+// Setting the folder lets go of the faces made so far, so a font made before the change is drawn
+// from the new folder, and as at first once the package's folder is back.
+TEST(FontPackage, AFontMadeBeforeTheFolderChangesFollowsIt) {
+    const std::u16string_view caption = u"Supplier Part Number";
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight == FW_BOLD ? "bold" : "regular");
+        TFontHolder font(u"Tahoma", -11, weight);
+        const TDrawnCaption before = DrawCaptionWithFont(font.Handle(), caption);
+        {
+            TTempFolder folder;
+            TPackageFolderGuard guard(folder.Path().string());
+            const TDrawnCaption without = DrawCaptionWithFont(font.Handle(), caption);
+            ExpectSameDrawing(DrawCaptionAsLabel(u"DejaVu Sans", -11, caption, weight), without);
+            EXPECT_FALSE(before.Pixels == without.Pixels);
+        }
+        ExpectSameDrawing(before, DrawCaptionWithFont(font.Handle(), caption));
+    }
+}
+
 }  // namespace
